The dictionary tests check index entries mostly as bare numbers. Except for entries with an href, no test looks at what stands in the book's text at those numbers. A wrong number copied into an expected listing would pass unnoticed.

Check entry positions against the built book's text in the golden, UTF-8, scriptable-entry, package-defaults and merged medical tests. Where the golden and UTF-8 dictionaries give ranges for short parts, and the golden one for its subentries, check that those cover the right words too. The href test should keep all it checks today.

Most of these tests compare a listing of index records with expected text. An entry's position, tag 1, appears there as a number, and a short part appears as a position and a length. The listing proves that the numbers are the expected ones, but it does not show that they lead to the right place in the text. A reader opening the dictionary depends on exactly that second fact.

The UTF-8 test shows the gap well. It expects ` 1=40 6=40,7,50,1`, and a comment says that "Straße" is 7 bytes. Nothing there takes 7 bytes from position 40 and looks at them. If the text were shifted by one byte while the records kept those numbers, this string comparison would still succeed.

One test already does better. The href test finds the two entries in the listing, reads each number with `std::stoi` at a fixed offset of 8 after the match, and compares `book.text` at that position. The idea is right, but the parsing is tied to one-letter keys and to tag 1 coming first in the entry. Copying it to other tests would mean a new hand-counted offset for each key.

So I want the reading of a tag in one place. `TagValues` takes the listing, a key and a tag number, and returns that tag's numbers. It searches for a line break, two blanks and the quoted key, so an index name inside a heading line does not match. An entry of a nested index is indented further, so it does not match either.

The tag search needs similar care. The label is a blank, the number and an equals sign, so tag 1 cannot match inside tag 101 or 281. Reading stops at the first character after a number that is not a comma, which keeps the next tag's values out. A missing key or tag gives an empty vector, and the checks built on it then fail with the listing printed.

I could have the Python script print the text beside each number instead. That would change the listing that the golden and medical tests compare whole, and every expected block would grow. `Read` already returns the book's text from the same checker, and it also expects the checker to end with status 0. Comparing the two outputs on the C++ side leaves the listing format alone.

`TextAt` does the slicing. A plain `substr` throws when the position lies past the end, and it silently shortens a range that runs over the end. I prefer a visible marker, "(beyond the text)", in both situations, because the failure then says what went wrong and the remaining checks still run.

Two checks sit on top. `ExpectEntriesStart` takes keys with the text each entry must start with, and it requires exactly one position per entry. `ExpectRanges` takes one tag whose values are pairs of position and length, and compares the covered texts in order. It also rejects an odd number of values, since a lone position at the end would otherwise be dropped without notice.

Take the values `40,7,50,1` of tag 6 in the UTF-8 test. Today they are only matched as characters. With the new lines, 7 bytes at position 40 must be "Straße" and 1 byte at position 50 must be "y". Had lengths been counted in characters, "Straße" would be 6 long, so the byte counting is now tied to real text. I use the numbers directly here, because the existing check does not name the key of that entry.

The second entry in the same test has `1=51`, and the text there must be "z". That follows from the ranges too, since the "y" at position 50 is one byte long. The key is looked up by its UTF-8 bytes, the same bytes the existing check uses.

In the golden test I store the listing once and use it for both the old comparison and the new checks. The entries "run", "go" and "walk" must start at their own definitions. The ranges must give the short parts of "walk", the short part of "go" and the external subentry of "run". The inner subentry differs, because its tag 69 counts from the start of its entry. That check adds the two numbers before it slices, and it asserts first that both exist.

For the scriptable entries, each expected text ends with the "<" of the tag that follows. The entries "b0", "b1" and "b2" all contain "text", so comparing that word alone would not notice two swapped positions. With "texttexttext<", "texttext<" and "text<", each expected text fits only its own entry. The package cases use "ac" and "c" for the same reason, and the merged medical case expects "AsproAntacid" at the first entry.

The href test moves to the shared functions without losing anything. Both entries must still be found, the first position must be above 0, and the second must lie beyond the first by more than the length of `<p>chapter</p>`. The text comparisons at both positions stay as well. It becomes slightly stricter, since tag 1 must now hold exactly one value.

In the package test, the text check belongs after the branch for failed builds, because a failed build leaves no book to read. The cost is another checker run for each book that is read back, which seems acceptable for end-to-end tests. The whole change stays within the tests, and no existing expected listing has to change.

@@ -70,6 +70,67 @@
   return out;
 }
 
+// The values of a tag (numbered as in the listing) in the entry with this key
+// of a listing of Indexes(): the first such entry, companion indexes left
+// aside. Empty when there is no such entry or it lacks the tag.
+std::vector<int> TagValues(const std::string& listing, const std::string& key, int tag) {
+  std::vector<int> values;
+  const std::string head = "\n  '" + key + "'";
+  const size_t entry = listing.find(head + " ");
+  if (entry == std::string::npos) return values;
+  const size_t tags = entry + head.size();
+  const std::string line = listing.substr(tags, listing.find('\n', tags) - tags);
+  const std::string label = " " + std::to_string(tag) + "=";
+  size_t at = line.find(label);
+  if (at == std::string::npos) return values;
+  at += label.size();
+  while (true) {
+    size_t used = 0;
+    values.push_back(std::stoi(line.substr(at), &used));
+    at += used;
+    if (at >= line.size() || line[at] != ',') return values;
+    ++at;
+  }
+}
+
+// The bytes of the book's text in a range, or a remark when the range does
+// not lie within the text.
+std::string TextAt(const std::string& text, int position, int length) {
+  const int size = static_cast<int>(text.size());
+  if (position < 0 || length < 0 || position > size || length > size - position) {
+    return "(beyond the text)";
+  }
+  return text.substr(position, length);
+}
+
+// Checks that each entry's position (tag 1) is where the text given for its
+// key stands in the book.
+void ExpectEntriesStart(const std::string& text, const std::string& listing,
+                        const std::map<std::string, std::string>& starts) {
+  for (const auto& [key, start] : starts) {
+    SCOPED_TRACE("entry '" + key + "'");
+    const std::vector<int> position = TagValues(listing, key, 1);
+    if (position.size() != 1) {
+      ADD_FAILURE() << "not one position in\n" << listing;
+      continue;
+    }
+    EXPECT_EQ(TextAt(text, position[0], static_cast<int>(start.size())), start) << listing;
+  }
+}
+
+// Checks the texts that a tag of position and length pairs covers.
+void ExpectRanges(const std::string& text, const std::string& listing, const std::string& key,
+                  int tag, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("entry '" + key + "' tag " + std::to_string(tag));
+  const std::vector<int> values = TagValues(listing, key, tag);
+  EXPECT_EQ(values.size() % 2, 0u) << listing;
+  std::vector<std::string> covered;
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    covered.push_back(TextAt(text, values[i], values[i + 1]));
+  }
+  EXPECT_EQ(covered, expected) << listing;
+}
+
 class DictionaryBook : public book_road::BookRoad {
  protected:
   // Writes the page "dict.html" around the body and builds it; with_cover
@@ -135,7 +196,8 @@
   // (296), 42 rule group (298), 69 and 70 the subentry and the string (325,
   // 326), 101 the external subentry (613), 11 a property in the naming
   // index (779). Links hold key ranks.
-  EXPECT_EQ(Indexes(),
+  const std::string listing = Indexes();
+  EXPECT_EQ(listing,
             "checker 0\n"
             "text positions [[[0, 1]]]\n"
             "languages 0 0\n"
@@ -176,6 +238,23 @@
             "  'usage' 11=1,0,69\n"
             "  'words' 1=0\n")
       << run.out;
+
+  // The positions and ranges lead to the words they stand for.
+  const std::string text = Read("dict.tavr").text;
+  ExpectEntriesStart(text, listing,
+                     {{"run", "<b>run</b>: to move fast. Often with off."},
+                      {"go", "<b>go</b>: to leave."},
+                      {"walk", "walk, on foot: a stroll"}});
+  ExpectRanges(text, listing, "go", 8, {"<b>go</b>: to leave."});
+  ExpectRanges(text, listing, "walk", 6, {"walk", "a stroll"});
+  ExpectRanges(text, listing, "run", 101, {"See also jog."});
+  // The subentry's position counts from the start of its entry.
+  const std::vector<int> entry_at = TagValues(listing, "run", 1);
+  const std::vector<int> usage_at = TagValues(listing, "run", 69);
+  ASSERT_EQ(entry_at.size(), 1u) << listing;
+  ASSERT_EQ(usage_at.size(), 1u) << listing;
+  const std::string usage = "Often with off.";
+  EXPECT_EQ(TextAt(text, entry_at[0] + usage_at[0], static_cast<int>(usage.size())), usage);
 }
 
 // Without a default named (the html road names none), the first named index
@@ -215,6 +294,14 @@
   EXPECT_NE(listing.find(" 1=40 6=40,7,50,1\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  '\xE6\x97\xA5\xE6\x9C\xAC' 1=51 69=0 70=51\n"), std::string::npos)
       << listing;
+  // The two short parts at the ranges above, and the text after them, where
+  // the second entry stands.
+  const std::string text = Read("dict.tavr").text;
+  EXPECT_EQ(TextAt(text, 40, 7),
+            "Stra\xC3\x9F"
+            "e");
+  EXPECT_EQ(TextAt(text, 50, 1), "y");
+  ExpectEntriesStart(text, listing, {{"\xE6\x97\xA5\xE6\x9C\xAC", "z"}});
 }
 
 // Scriptable entries in the text records' position entries: each record
@@ -234,6 +321,13 @@
   EXPECT_NE(listing.find("text positions [[[0, 0]], [[0, 0], [0, 1], [0, 2], [0, 3]], []]\n"),
             std::string::npos)
       << listing;
+  // Each text runs up to the next tag, which tells the three short entries
+  // apart.
+  ExpectEntriesStart(Read("dict.tavr").text, listing,
+                     {{"a", long_text + "<"},
+                      {"b0", "texttexttext<"},
+                      {"b1", "texttext<"},
+                      {"b2", "text<"}});
 }
 
 // A package: its x-metadata, its extra manifest items and one page "p.html"
@@ -274,17 +368,14 @@
   const std::string listing = Indexes();
   // The chapter starts where the book's body starts; the second entry where
   // it stands in the page.
-  const size_t a = listing.find("  'a' 1=");
-  const size_t b = listing.find("  'b' 1=");
-  ASSERT_NE(a, std::string::npos) << listing;
-  ASSERT_NE(b, std::string::npos) << listing;
-  const int a_position = std::stoi(listing.substr(a + 8));
-  const int b_position = std::stoi(listing.substr(b + 8));
-  EXPECT_GT(a_position, 0);
-  EXPECT_GT(b_position, a_position + static_cast<int>(std::string("<p>chapter</p>").size()));
-  const book_road::Book book = Read("dict.tavr");
-  EXPECT_EQ(book.text.substr(a_position, 14), "<p>chapter</p>") << book.text;
-  EXPECT_EQ(book.text.substr(b_position, 1), "b") << book.text;
+  const std::string chapter = "<p>chapter</p>";
+  const std::vector<int> a = TagValues(listing, "a", 1);
+  const std::vector<int> b = TagValues(listing, "b", 1);
+  ASSERT_EQ(a.size(), 1u) << listing;
+  ASSERT_EQ(b.size(), 1u) << listing;
+  EXPECT_GT(a[0], 0);
+  EXPECT_GT(b[0], a[0] + static_cast<int>(chapter.size()));
+  ExpectEntriesStart(Read("dict.tavr").text, listing, {{"a", chapter}, {"b", "b"}});
 }
 
 // The default lookup index and key a package names, and its dictionary
@@ -349,6 +440,8 @@
     }
     const std::string listing = Indexes();
     EXPECT_NE(listing.find(c.listing), std::string::npos) << listing;
+    // Whichever index is the default, the entries keep their places.
+    ExpectEntriesStart(Read("dict.tavr").text, listing, {{"a", "ac"}, {"c", "c"}});
   }
 
   // The table of contents of an NCX lives in the unnamed index: a book that
@@ -482,6 +575,10 @@
             "  'Drowsy.' \n"
             "  'Very drowsy.' \n")
       << run.out;
+
+  // The book's own entries still lead to their text after the merge.
+  ExpectEntriesStart(Read("dict.tavr").text, Indexes(),
+                     {{"Aspro", "AsproAntacid"}, {"Antacid", "Antacid"}});
 
   // A definitions item alone makes no tables and no message.
   fs::remove(Path("dict.tavr"));
